The bare capsule bodies meant as the physics-only reference for the character benchmark are created standing on the ground and nothing ever moves them. The timed frames therefore probably measure resting bodies, while the hundred characters run in circles and jump, so comparing the two says little about what controllers and animators cost. The reference bodies should move in a comparable way: circling, with the same mix of walking, running and sprinting and the same jump timing. The characters' own input must stay as it is. The reference's timings will change and should not be compared with earlier ones.

The reference is supposed to answer one question: how much of a frame is physics alone, so that the rest can be put down to controllers and animators. That only works if the physics work on both sides is of a similar kind. At present the bare branch of Build creates a Rigidbody with mass 70 and frozen rotation, gives it a capsule whose bottom is at the object's origin on the ground, and stops there. No behaviour that drives it is attached and no velocity is set.

So a bare body has nothing to do but rest. Build then runs 50 frames of kDt, which is one second of simulation, before anything is timed. The comment on that line says "settled and moving", but the second half is untrue for these bodies. Rigidbody has Sleep, WakeUp and IsSleeping, so the engine knows sleeping bodies, and a hundred capsules at rest for a second have probably gone to sleep by the time timing starts. Even if they have not, their contacts are as cheap as contacts get.

The characters do the opposite. CircleDriver gives each controller a heading that turns 0.008 radians per step, a pace, a sprint flag and a jump once every 300 steps. Their capsules keep changing position and touching new ground, and now and then they leave it. Comparing that with sleeping bodies charges the cost of moving capsules to the controllers.

The cure is to move the reference bodies along the same kind of path. Two separate descriptions of that path could drift apart, so I want one owner for it. CirclePath holds phase, pace, sprint and step, produces the heading for the next step and says whether that step has a jump. CirclePath::Of(i) sets those fields from the index with exactly the values Build assigns today. CircleDriver and a new BodyDriver each keep one.

BodyDriver does its work in FixedUpdate, because the world runs those hooks before the physics module's fixed step. It writes the horizontal velocity from the heading and a speed, and it keeps the body's current vertical velocity so that gravity and ground contact still act. On a jump step the vertical velocity becomes kJumpSpeed instead. Friction may take a little speed off during a step, but the next call restores it.

I considered some simpler ways. Calling WakeUp on every step would keep the bodies simulated, yet they would still stand on the same contact. A single push at the start would fade through friction, and without friction a body would slide in a straight line off the ground in a long run. A steady force would leave the speed to the balance of friction and drag. Making the bodies kinematic would remove the contact solving that the reference is there to measure. Setting the velocity each step gives a known speed on a closed path.

The speeds have to be chosen, because a character's real speed comes from its animator's root motion and its template, not from this benchmark. I take 1.5, 3.5 and 5 metres per second for walking, running and sprinting, and 5 upwards for a jump. They are ordinary human figures and an approximation, which the comment on the constants says. The aim is the same kind of physics work, not an identical trajectory.

Two examples show the difference. Body 0 has phase 0, half pace and starts at step 0, so its first heading is (0, 0, 1). Today its velocity stays at zero; with the driver it is set to (0, 0, 1.5), about 3 centimetres per step. Body 1 has phase 0.7, full pace without sprint and starts at step 1, so its angle is 0.708 and its velocity becomes roughly (2.28, 0, 2.66), about 7 centimetres per step, where today it also stands still.

The ground has to be large enough for this. The heading turns at 0.4 radians per second, so a sprinting body at 5 metres per second follows a circle of radius 12.5 and gets at most 25 from where it starts. The grid reaches 112.5, so the outermost path ends at 137.5, well short of the 300 on each side. Neighbouring circles can overlap, so two bodies may occasionally bump into each other. The characters can probably do the same, and a contact between capsules is legitimate work for a physics reference.

Jump timing needs care because the test reads step after the increment. Jumps must therefore be called after NextHeading in the same step, which both drivers do. Body 99 starts at step 99 and jumps on its 51st call, which is the first timed frame after the 50 warm-up frames, exactly as character 99 does. Rotation stays frozen, and this matters more now, since friction under a driven capsule would tend to tip it over. I reword that comment accordingly.

The characters' workload must not shift, or their timings would stop being comparable with earlier ones. The angle is computed by the same expression, the heading is multiplied by the same pace, and lookPos still depends on camMove in the same way, so every Input comes out with the values it has now. The reference is another matter. Its timings will probably rise, and they now include a hundred small FixedUpdate calls with a sine and a cosine each. I expect that to be minor beside the physics step, but it still has to be measured.

This is a benchmark, so there is no assertion to extend, but a reviewer can check a few things. After Build(false), IsSleeping should be false for the bare bodies, and their horizontal speed should be close to 1.5, 3.5 or 5 according to the index modulo 3, barring a recent bump. After a few thousand further frames, they should still be on the ground or in the middle of a jump near their starting places. The benchmark names and the per-character counter stay the same, so scripts that select by name should keep working.

@@ -1,7 +1,7 @@
 // 100 copies of the hero's template moving under their movement controllers on one flat ground,
 // one frame of one physics step (0.02 s) per iteration: the controllers' steps, the physics step
-// and the animators. The same bodies without controllers and animators are the physics-only
-// reference.
+// and the animators. The physics-only reference is as many bare capsule bodies, without controllers
+// and animators, driven round circles of the same kind so that they do not come to rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,26 +31,77 @@
 constexpr float kDt = 0.02f;
 // Ten per row at this spacing span -112.5 to 112.5, well inside the ground's 300 to each side.
 constexpr float kSpacing = 25;
+// Speeds of the bare bodies in metres per second. The characters' speeds come from their root
+// motion, so these are only ordinary human figures. The heading turns 0.4 radians per second, which
+// gives the sprint a circle of radius 12.5: it leads at most 25 away from the start.
+constexpr float kWalkSpeed = 1.5f;
+constexpr float kRunSpeed = 3.5f;
+constexpr float kSprintSpeed = 5;
+constexpr float kJumpSpeed = 5;
 
-// Runs in a circle at a pace of its own: walking, running or sprinting, with a jump now and then.
+// A circle run at a pace of its own: walking, running or sprinting, with a jump now and then. The
+// characters and the bare bodies share it, so that both benchmarks move alike.
+struct CirclePath {
+  float phase = 0, pace = 1;
+  bool sprint = false;
+  int step = 0;
+
+  // The path of character or bare body i.
+  static CirclePath Of(int i) {
+    CirclePath p;
+    p.phase = static_cast<float>(i) * 0.7f;
+    // Of each three one goes at half pace, one at full pace and one at full pace sprinting.
+    p.pace = i % 3 == 0 ? 0.5f : 1.0f;
+    p.sprint = i % 3 == 2;
+    p.step = i;
+    return p;
+  }
+
+  // The unit heading of this step; called once per step, before Jumps.
+  Vector3 NextHeading() {
+    // The heading turns 0.008 radians per step, a full circle in about 785 steps. The step is
+    // incremented here, so Jumps sees the new value.
+    float t = static_cast<float>(step++) * kDt * 0.4f + phase;
+    return Vector3(std::sin(t), 0, std::cos(t));
+  }
+
+  // True once every 300 steps, or 6 seconds. Since path i starts at step i, number 0 jumps on its
+  // 150th call and number 99 on its 51st, and no two jump in the same step.
+  bool Jumps() const { return step % 300 == 150; }
+
+  // For a bare body, which has no controller to turn pace and sprint into a speed.
+  float Speed() const {
+    if (sprint) return kSprintSpeed;
+    return pace < 1 ? kWalkSpeed : kRunSpeed;
+  }
+};
+
+// Hands a character's controller the input that follows its path.
 class CircleDriver : public engine::Behaviour {
  public:
   AnimationController* controller = nullptr;
-  float phase = 0, pace = 1;
-  bool sprint = false;
-  int step = 0;
+  CirclePath path;
   void FixedUpdate() override {
-    // The heading turns 0.008 radians per step, a full circle in about 785 steps. The step is
-    // incremented here, so the jump test below sees the new value.
-    float t = static_cast<float>(step++) * kDt * 0.4f + phase;
     AnimationController::Input in;
-    in.camMove = Vector3(std::sin(t), 0, std::cos(t)) * pace;
-    in.sprint = sprint;
-    // True once every 300 steps, or 6 seconds. Since character i starts at step i, character 0
-    // jumps on its 150th call and character 99 on its 51st, and no two jump in the same step.
-    in.jump = step % 300 == 150;
+    in.camMove = path.NextHeading() * path.pace;
+    in.sprint = path.sprint;
+    in.jump = path.Jumps();
     in.lookPos = transform()->position() + in.camMove * 10 + Vector3(0, 1.5f, 0);
     controller->Move(in);
+  }
+};
+
+// Moves a bare body along its path. A body left alone would come to rest and could fall asleep,
+// and the reference would then time next to no physics.
+class BodyDriver : public engine::Behaviour {
+ public:
+  engine::Rigidbody* body = nullptr;
+  CirclePath path;
+  void FixedUpdate() override {
+    Vector3 v = path.NextHeading() * path.Speed();
+    // Between jumps the vertical part is left to gravity and the ground.
+    v.y = path.Jumps() ? kJumpSpeed : body->velocity().y;
+    body->set_velocity(v);
   }
 };
 
@@ -83,24 +134,23 @@
       c->Initialization();
       auto* d = go->AddComponent<CircleDriver>();
       d->controller = c;
-      d->phase = static_cast<float>(i) * 0.7f;
-      // Of each three characters one goes at half pace, one at full pace and one at full pace
-      // sprinting.
-      d->pace = i % 3 == 0 ? 0.5f : 1.0f;
-      d->sprint = i % 3 == 2;
-      d->step = i;
+      d->path = CirclePath::Of(i);
     } else {
       engine::GameObject* go = engine::GameObject::Create("Body");
       go->transform()->set_position(at);
       auto* body = go->AddComponent<engine::Rigidbody>();
       body->set_mass(70);
-      // Without a controller to hold it upright the capsule could tip over.
+      // There is no controller to hold the capsule upright, and the friction under a driven body
+      // could tip it over.
       body->set_constraints(engine::RigidbodyConstraints_FreezeRotation);
       auto* capsule = go->AddComponent<engine::CapsuleCollider>();
       capsule->set_radius(0.3f);
       capsule->set_height(1.8f);
       // Half the height, so the capsule's bottom is at the object's origin, on the ground.
       capsule->set_center({0, 0.9f, 0});
+      auto* d = go->AddComponent<BodyDriver>();
+      d->body = body;
+      d->path = CirclePath::Of(i);
     }
   }
   engine::World::Current().Run(50, kDt);  // settled and moving
